The profile tests claim that a swapped member shows up, but it can go unnoticed. If two members trade names in the stored JSON, writing and reading undo each other, so the round trip still compares equal. The checks of damaged texts share this blind spot, because they judge the loaded profile by its own JSON output. Several members of the sample profile also hold equal values. The tests should fail when any member is stored or read under another member's name, flags included, because a profile already saved by players would then load with the wrong numbers.

The comment above Distinct promises that a member which is dropped or swapped shows. The dropped half holds, because a member that is not written comes back as its default and the comparison fails. The swapped half does not hold, and I want the tests to keep that promise.

The cause is that the tests mostly compare the profile code with itself. EveryFieldRoundTripsAndTicksStayExact saves a profile, loads it and compares the two objects. If one name is tied to the wrong member and the same tie is used in both directions, the two mistakes cancel out. The implementation probably uses one table for writing and reading, so this is the likely form of such a slip, although that would have to be checked in the implementation.

Take gem and highScore as an example. Distinct sets gem to 5 and highScore to 99. With the two names exchanged in both directions, the text holds "gem":99 and "highScore":5, and loading puts 5 back into gem and 99 back into highScore. The object comparison passes. The only values that this test looks up in the text are those of lastDateLogin and IsAlreadyShowRateUs, so nothing notices that the stored form is wrong.

This matters because the stored form outlives the build that wrote it. A profile saved under the right names would be read by the faulty build with its numbers in the wrong members, and a test that only reads its own output cannot reveal that.

The parametrized test has the same weakness. It parses u.ToJson() and compares the result with the input text. For {"money":"lots","gem":7} with the same exchange, Load puts 7 into highScore, and ToJson then writes highScore under the name gem. The output says "gem":7, the input says "gem":7, and the check passes although u.gem is still 0.

What is missing is a second opinion on which name belongs to which member, written in the test itself. I add MembersOf, which reads the public members of a UserData directly and puts each one under its name in an ordered_json. ExpectStoredAs then parses a stored text and compares names, order and values with that listing. With gem and highScore exchanged, it compares the stored 99 with the member's 5 and fails with the name gem in the message.

I considered writing out the complete expected text of the sample profile as one string literal. It would catch the exchange too, but a mismatch would print two long lines without naming the member. It would also pin how the text outside ASCII is written, which the present tests do not settle. Comparing parsed values avoids both problems, and the listing can be used for any profile, not just one.

The listing also takes over from the long expected vector in StoredFormIsCompactJsonInTableOrder. Keeping both would mean two hand-written lists of the same names in the same order. ordered_json preserves insertion order, so the comparison of names, order and count stays as strict as it is, and that test now checks every default value in the text as well.

A correct listing is not enough while the sample values repeat. Distinct gives 5 to both gem and dailyEagleRideCount, 3 to loginCount, dailyMoneyLevel and lastDayLogin, 2 to skinUnlocked, dailyPowerLevel and savedSkinUsed, and 4 to dailyHitCount and dailyBounceLevel. If gem and dailyEagleRideCount trade names, the text is the same as before, so no comparison can see it. With dailyEagleRideCount at 51, the text would hold "gem":51 where the member holds 5.

The new values have to survive loading without being moved into range. The daily levels become 15, 16 and 17, well under MAX_LEVEL, which is 10000. lastDayLogin stays at 3 because its limit is 7, and savedSkinUsed stays at 2. loginCount becomes 4 and skinUnlocked becomes 1, and the daily counters become 50, 51 and 52. The profile header says only that counters are never negative, so these should all be left alone.

The next person to extend Distinct can easily pick a number that is already taken. A small test therefore checks that each member in the listing differs from its default, and that no two members other than bools share a value. It guards the sample data rather than the profile code, but the other checks depend on that data.

Bools cannot be made unique, since there are four of them and two values. Distinct has sound and vibrate both false, so exchanging those two changes nothing in its text. EachFlagIsStoredUnderItsOwnName therefore flips one flag at a time from its default. With only sound flipped, the right text has "sound":false and "vibrate":true, while an exchange would produce the opposite and fail. The same test reads each text back and expects LOADED and an equal profile.

In the parametrized test, both the defaults and the loaded values now come from MembersOf, and the input is parsed as ordered_json so that both sides of the comparison have the same type. The old code also verified ToJson indirectly, and I do not want to lose that, so ExpectStoredAs compares the loaded profile's own output with its members. A null list in the input still counts as an empty array.

Two comments need to follow the code: the older-build test describes dailyPowerLevel going from 2 to 1, which becomes 15 to 1, and the remark about indexing defaults must name MembersOf instead of ToJson. A member added to the profile later needs an entry in MembersOf at its stored position, and the comparison of names fails if the stored form has it and the listing does not. With the names tied to the right members, all these checks should pass against the profile code as it stands.

@@ -33,7 +33,63 @@
     engine::PrefStore& prefs() { return world.prefs(); }
 };
 
-// Every field away from its default, so a member that is dropped or swapped shows.
+// The members of a profile under their stored names, in stored order. This listing is written by
+// hand and reads the members directly, so it does not repeat a mistake that ToJson and FromJson
+// share. A member added to the stored form must be added here at the same position.
+nlohmann::ordered_json MembersOf(const UserData& u) {
+    return {{"bestDistance", u.bestDistance},
+            {"levelPlayer", u.levelPlayer},
+            {"powerLevel", u.powerLevel},
+            {"moneyLevel", u.moneyLevel},
+            {"bounceLevel", u.bounceLevel},
+            {"money", u.money},
+            {"gem", u.gem},
+            {"highScore", u.highScore},
+            {"unlockedAchievements", u.unlockedAchievements},
+            {"unlockedDailyQuests", u.unlockedDailyQuests},
+            {"unlockedDailyLogins", u.unlockedDailyLogins},
+            {"loginCount", u.loginCount},
+            {"lastLogin", u.lastLogin},
+            {"skinUnlocked", u.skinUnlocked},
+            {"hitCount", u.hitCount},
+            {"eagleRideCount", u.eagleRideCount},
+            {"throwCount", u.throwCount},
+            {"suprisedBird", u.suprisedBird},
+            {"IsAlreadyShowRateUs", u.IsAlreadyShowRateUs},
+            {"dailyHitCount", u.dailyHitCount},
+            {"dailyEagleRideCount", u.dailyEagleRideCount},
+            {"dailyThrowCount", u.dailyThrowCount},
+            {"dailyPowerLevel", u.dailyPowerLevel},
+            {"dailyMoneyLevel", u.dailyMoneyLevel},
+            {"dailyBounceLevel", u.dailyBounceLevel},
+            {"lastDayLogin", u.lastDayLogin},
+            {"lastDateLogin", u.lastDateLogin},
+            {"savedSkin", u.savedSkin},
+            {"savedSkinUsed", u.savedSkinUsed},
+            {"sound", u.sound},
+            {"vibrate", u.vibrate},
+            {"isFinishTutorial", u.isFinishTutorial}};
+}
+
+// Expects the text to hold exactly the members of u: the same names in the same order, each with
+// the value of its own member.
+void ExpectStoredAs(const std::string& text, const UserData& u) {
+    // ordered_json keeps the members in the order of the text. Plain json would sort them by name
+    // and hide a change of order.
+    const auto stored = nlohmann::ordered_json::parse(text);
+    const auto members = MembersOf(u);
+    std::vector<std::string> names, expected;
+    for (const auto& [k, v] : stored.items())
+        names.push_back(k);
+    for (const auto& [k, v] : members.items())
+        expected.push_back(k);
+    ASSERT_EQ(names, expected);
+    for (const auto& [name, value] : members.items())
+        EXPECT_EQ(stored[name], value) << name;
+}
+
+// Every field away from its default, so a member that is dropped shows, and no two fields equal,
+// so a swapped one shows too. Bools cannot all differ: EachFlagIsStoredUnderItsOwnName has them.
 UserData Distinct() {
     // The values must also stay inside the range rules, for example levels of at least 1,
     // lastDayLogin up to 7 and savedSkin entries of 0 or 1. Otherwise Load would change them and
@@ -53,20 +109,20 @@
     u.unlockedAchievements = {"ach_throw_10", "ach_hit_\xc3\xa9"};
     u.unlockedDailyQuests = {"dq_1"};
     u.unlockedDailyLogins = {"dl_1", "dl_2", "dl_3"};
-    u.loginCount = 3;
+    u.loginCount = 4;
     u.lastLogin = INT_MIN;
-    u.skinUnlocked = 2;
+    u.skinUnlocked = 1;
     u.hitCount = 40;
     u.eagleRideCount = 41;
     u.throwCount = 42;
     u.suprisedBird = 43;
     u.IsAlreadyShowRateUs = true;
-    u.dailyHitCount = 4;
-    u.dailyEagleRideCount = 5;
-    u.dailyThrowCount = 6;
-    u.dailyPowerLevel = 2;
-    u.dailyMoneyLevel = 3;
-    u.dailyBounceLevel = 4;
+    u.dailyHitCount = 50;
+    u.dailyEagleRideCount = 51;
+    u.dailyThrowCount = 52;
+    u.dailyPowerLevel = 15;
+    u.dailyMoneyLevel = 16;
+    u.dailyBounceLevel = 17;
     u.lastDayLogin = 3;
     // This is odd and far above 2^53. Doubles of this size lie 128 apart, so a path through
     // floating point would lose the final 1.
@@ -127,47 +183,8 @@
     EXPECT_NE(text.find(R"("unlockedAchievements":[],)"), std::string::npos);
     EXPECT_NE(text.find(R"("savedSkin":[],)"), std::string::npos);
 
-    std::vector<std::string> names;
-    // ordered_json keeps the members in the order of the text. Plain json would sort them by name
-    // and hide a change of order.
-    const auto parsed = nlohmann::ordered_json::parse(text);
-    for (const auto& [k, v] : parsed.items())
-        names.push_back(k);
-    // The comparison covers names, order and count, so a member added to the stored form must be
-    // added here at the same position.
-    const std::vector<std::string> expected = {"bestDistance",
-                                               "levelPlayer",
-                                               "powerLevel",
-                                               "moneyLevel",
-                                               "bounceLevel",
-                                               "money",
-                                               "gem",
-                                               "highScore",
-                                               "unlockedAchievements",
-                                               "unlockedDailyQuests",
-                                               "unlockedDailyLogins",
-                                               "loginCount",
-                                               "lastLogin",
-                                               "skinUnlocked",
-                                               "hitCount",
-                                               "eagleRideCount",
-                                               "throwCount",
-                                               "suprisedBird",
-                                               "IsAlreadyShowRateUs",
-                                               "dailyHitCount",
-                                               "dailyEagleRideCount",
-                                               "dailyThrowCount",
-                                               "dailyPowerLevel",
-                                               "dailyMoneyLevel",
-                                               "dailyBounceLevel",
-                                               "lastDayLogin",
-                                               "lastDateLogin",
-                                               "savedSkin",
-                                               "savedSkinUsed",
-                                               "sound",
-                                               "vibrate",
-                                               "isFinishTutorial"};
-    EXPECT_EQ(names, expected);
+    // Covers names, order and count as well as the default values.
+    ExpectStoredAs(text, UserData{});
     // Save commits at once: nothing is left pending in the store.
     EXPECT_FALSE(prefs().HasUnsavedChanges());
 }
@@ -180,6 +197,9 @@
     // be a different stored form even if it read back close to the original.
     EXPECT_NE(text.find(R"("lastDateLogin":638700000000000001,)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("IsAlreadyShowRateUs":true,)"), std::string::npos) << text;
+    // Two names swapped in both directions would cancel out in the round trip below, so the text
+    // is compared with the members first.
+    ExpectStoredAs(text, saved);
 
     UserData::LoadReport report;
     const UserData loaded = UserData::Load(&report);
@@ -187,6 +207,35 @@
     EXPECT_TRUE(loaded == saved) << loaded.ToJson();
     EXPECT_EQ(loaded.lastDateLogin, 638700000000000001);
     EXPECT_FALSE(prefs().HasKey(UserData::BROKEN_KEY));
+}
+
+// Guards the sample itself: two members with the same value would hide a swap between them.
+TEST_F(UserDataTest, SampleProfileGivesEveryMemberAValueOfItsOwn) {
+    const auto members = MembersOf(Distinct());
+    const auto defaults = MembersOf(UserData{});
+    for (const auto& [name, value] : members.items()) {
+        EXPECT_NE(value, defaults[name]) << name;
+        if (value.is_boolean()) continue;
+        for (const auto& [other, otherValue] : members.items()) {
+            if (other == name) continue;
+            EXPECT_NE(value, otherValue) << name << " and " << other;
+        }
+    }
+}
+
+TEST_F(UserDataTest, EachFlagIsStoredUnderItsOwnName) {
+    // Only one flag at a time leaves its default, so it cannot trade places with another unseen.
+    for (bool UserData::*flag : {&UserData::IsAlreadyShowRateUs, &UserData::sound, &UserData::vibrate,
+                                 &UserData::isFinishTutorial}) {
+        UserData u;
+        u.*flag = !(u.*flag);
+        const std::string text = u.ToJson();
+        SCOPED_TRACE(text);
+        ExpectStoredAs(text, u);
+        UserData::LoadReport report;
+        EXPECT_TRUE(UserData::FromJson(text, &report) == u);
+        EXPECT_EQ(report.outcome, Outcome::LOADED);
+    }
 }
 
 TEST_F(UserDataTest, ProfileOfAnOlderBuildGetsDefaultsForNewMembers) {
@@ -207,7 +256,7 @@
     EXPECT_TRUE(u.vibrate);
     EXPECT_EQ(u.dailyPowerLevel, 1);
     // The saved profile is edited into the expected one: the erased members go from false, false
-    // and 2 to their defaults true, true and 1. Equality then also proves that the remaining
+    // and 15 to their defaults true, true and 1. Equality then also proves that the remaining
     // members kept their stored values.
     old.sound = old.vibrate = true;
     old.dailyPowerLevel = 1;
@@ -299,9 +348,12 @@
         EXPECT_TRUE(u == UserData{});
         return;
     }
-    const auto input = nlohmann::json::parse(c.text);
-    const auto defaults = nlohmann::json::parse(UserData{}.ToJson());
-    const auto out = nlohmann::json::parse(u.ToJson());
+    // The loaded values are taken from the members themselves. Going through ToJson would hide a
+    // value that was read into the wrong member and is written back from there.
+    const auto input = nlohmann::ordered_json::parse(c.text);
+    const auto defaults = MembersOf(UserData{});
+    const auto out = MembersOf(u);
+    ExpectStoredAs(u.ToJson(), u);
     // Walking the output rather than the input checks members that the text never mentioned. For
     // {"money":"lots","gem":7}, money is bad and must be the default 225, gem must be 7, and the
     // others must equal their defaults.
@@ -309,14 +361,14 @@
         const bool isBad = std::find(c.bad.begin(), c.bad.end(), name) != c.bad.end();
         if (isBad || !input.contains(name)) {
             // Indexing a const json object requires the key to exist. It does here, since defaults
-            // and out both come from ToJson and so carry the same members.
+            // and out both come from MembersOf and so carry the same members.
             EXPECT_EQ(value, defaults[name]) << name;
         } else {
             const auto& given = input[name];
             // A null list counts as an empty one and is not reported, as in NullAndEmptyLists. A
             // null number such as MoneyNull is listed as bad and has already taken the branch
             // above.
-            EXPECT_EQ(value, given.is_null() ? nlohmann::json::array() : given) << name;
+            EXPECT_EQ(value, given.is_null() ? nlohmann::ordered_json::array() : given) << name;
         }
     }
 }
